The golden tests for the save's key-value rows do not cover damaged data. No case gives the decoder a blob that stops partway through an entry, and no case loads a row into the table that its own writer did not store. A reader and writer that share a mistake, or a decoder that accepts a truncated entry, could therefore go unnoticed and cost a player's save.

Please cover truncated row blobs, and cover loading hand-written stored rows, both a sound one and a damaged one. The existing checks stay as they are.

The header comment describes a row blob as a run of {u16 length, key, u16 length, value} entries. The first test ends by comparing hand-written bytes with what `encodeRow` produces, so the format of a sound blob is pinned. The next test, `StoredRowKeyAndBlob`, starts from a hand-written row key and blob and ends by checking a value that was read back. What I miss is the unhappy side: a blob whose lengths promise more bytes than there are.

The second gap is about independence. The golden fixtures are meant to be written by hand, so that neither the reader nor the writer makes the other's data. For a row held in the SQL table, the load path should meet bytes that `KVStorage2D::save` did not produce. Otherwise a mistake made the same way in both directions cancels out and the test still passes.

For truncation I take a blob of two entries and decode each non-empty proper prefix of it. The first entry is six bytes of key 1 plus three bytes of value, so it ends at byte 9. The second is six bytes of key 5 plus four bytes of value, so the whole blob is 19 bytes. The loop therefore runs over sizes 1 to 18. A few hand-picked damaged blobs would be shorter to write, but they would leave out some of the positions where a bounds check can be off by one: inside a length, right after a length, and inside the data.

Size 9 is the exception, and it matters. The format has no entry count, so a prefix that ends exactly between two entries is a valid blob with one entry, and the test has to expect success there. The existing helper `expectEveryPrefixFails` does not suit this case, because it works on a `TWInputStream` and demands failure for every prefix. I leave out size 0, because the comment in the header does not say whether an empty blob counts as a row.

Two sizes show the intent. At size 18 the cut blob ends with `00 02 0A`, so the value announces two bytes and only one is there; the test expects `decodeRow` to answer false and `row` to be empty. At size 9 it expects true and a row holding just key 1 with the value 78. Today no assertion covers either input. I decode a `substr` copy and not the first bytes of the full blob, because a read past the end then leaves the string's own data and a memory checker has a chance to notice it.

For the stored rows I need a way to put bytes into the table without going through `set` and `save`. `SQLiteQuery` with `bindBlob` does that and keeps the fixtures in the same `bytes` notation as the others. Hex literals inside the SQL text would also work, but they would be a second notation in one file. The small `insertRow` helper checks both bindings and the execution, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test before it can produce a misleading comparison.

The new load test constructs the `KVStorage2D` first, because its constructor creates the SQL table when it is missing. It then inserts row 3 with a sound blob and row 4 with a value that announces two bytes and holds one. After `load`, `rows()` must equal a map with only row 3, and `damagedRows()` must hold only the key of row 4. Comparing the whole containers pins that the damaged row neither slips into the good ones nor takes its neighbour down with it.

Nothing in the program has to change, since `KVStorage2D` already declares this behaviour for damaged blobs. In the test source I add the `map` and `set` headers, which the new expectations name directly, and one sentence in the opening comment that says when a blob counts as damaged. I do not assert the order of keys within a damaged blob or the log output, because neither belongs to the stored format.

@@ -1,7 +1,10 @@
 // The save's key-value rows: one SQL row per row key, its entries as one
-// blob of {u16 length, key, u16 length, value} in unsigned key order.
+// blob of {u16 length, key, u16 length, value} in unsigned key order. A blob
+// that ends inside an entry is damaged.
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/Base/storage/IntCode.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using tw::golden::bytes;
+
+// Stores a hand-written row in the table "Role", past the table's own writer.
+void insertRow(const std::shared_ptr<tw::SQLite>& db, const std::string& rowKey, const std::string& blob) {
+    tw::SQLiteQuery query(db, "INSERT INTO Role (key, value) VALUES (?, ?);");
+    ASSERT_EQ(query.bindBlob(1, rowKey), 0);
+    ASSERT_EQ(query.bindBlob(2, blob), 0);
+    db->execute(query);
+    ASSERT_TRUE(db->good()) << db->errorMessage();
+}
 
 TEST(GoldenSaveBlob, RowEntriesInKeyOrder) {
     const std::string golden = bytes({
@@ -34,6 +46,24 @@
                                          {tw::IntCode::encode(5), ""},
                                          {tw::IntCode::encode(0x80000000u), tw::KVStorage2D::toString(-1)}}));
     EXPECT_TRUE(tw::golden::sameBytes(golden, tw::KVStorage2D::encodeRow(row)));
+}
+
+TEST(GoldenSaveBlob, CutBlobIsRefused) {
+    const std::string golden = bytes({
+        "00 04 00 00 00 01",  // key 1
+        "00 01 78",           //   value 78; the first entry ends at byte 9
+        "00 04 00 00 00 05",  // key 5
+        "00 02 0A 0B",        //   value of two bytes
+    });
+    for (size_t size = 1; size < golden.size(); ++size) {
+        const std::string cut = golden.substr(0, size);
+        const bool betweenEntries = size == 9;  // a whole blob of one entry
+        tw::KVStorage2D::Row expected;
+        if (betweenEntries) expected[tw::IntCode::encode(1)] = "\x78";
+        tw::KVStorage2D::Row row;
+        EXPECT_EQ(tw::KVStorage2D::decodeRow(cut.data(), cut.size(), row), betweenEntries) << "cut at " << size;
+        EXPECT_EQ(row, expected) << "cut at " << size;
+    }
 }
 
 TEST(GoldenSaveBlob, StoredRowKeyAndBlob) {
@@ -66,4 +96,25 @@
     EXPECT_EQ(value, "\x78");
 }
 
+TEST(GoldenSaveBlob, HandWrittenRowsLoad) {
+    const std::string soundKey = bytes({"00 00 00 03"});        // row 3
+    const std::string soundBlob = bytes({"00 04 00 00 00 05",   // key 5
+                                         "00 01 78"});          //   value 78
+    const std::string damagedKey = bytes({"00 00 00 04"});      // row 4
+    const std::string damagedBlob = bytes({"00 04 00 00 00 05", // key 5
+                                           "00 02 78"});        //   two bytes announced, one there
+    testsupport::TempDir dir;
+    auto db = std::make_shared<tw::SQLite>();
+    ASSERT_EQ(db->openPlain(dir / "save.db"), 0);
+    tw::KVStorage2D table(db, "Role");  // creates the SQL table
+    ASSERT_NO_FATAL_FAILURE(insertRow(db, soundKey, soundBlob));
+    ASSERT_NO_FATAL_FAILURE(insertRow(db, damagedKey, damagedBlob));
+
+    table.load();
+    std::map<std::string, tw::KVStorage2D::Row> expected;
+    expected[soundKey][tw::IntCode::encode(5)] = "\x78";
+    EXPECT_EQ(table.rows(), expected);
+    EXPECT_EQ(table.damagedRows(), std::set<std::string>{damagedKey});
+}
+
 }  // namespace
